The layout tests for `InterfaceComm` and `LinkValue` let through changes that break the interface with the runtime. An operation can change a parameter or result type and still pass, because its place in the table is the same. `LinkValue` is checked for field order and for its end, so a new member in the middle that pushes later fields back goes unnoticed.

The tests should fail when an operation's signature differs, when a listed field has another type, or when a field lies further from the one before it than alignment requires. Existing guarantees must stay.

These tests stand in for a check that neither the compiler nor the linker makes. The runtime implements `InterfaceComm` and returns `LinkValue` by value, and each virtual operation is called by its place in the table. A mismatch therefore gives no build error, only wrong arguments or fields read from the wrong bytes. The tests have to fail whenever the agreed layout moves.

The first weakness is in what a table place can tell. `tablePlace` takes a member pointer of any type, copies its two words and derives the place from the first one. The type is deduced and then plays no part beyond a size check, and a member pointer has the same size whatever its signature is. The place says where an operation sits and nothing about how it is called.

A concrete case is `getLinkValue`, which takes a `quint16` today. If someone declares it with an `int` instead, `tablePlace` still gives 1 and the order test still passes. The same holds if `readRegisters` loses its `count` parameter: it still stands directly after `writeRegisters`. With the signature test, the first case compares `LinkValue(int)` with `LinkValue(quint16)`, `hasSignature` returns false and the expectation fails.

The second weakness is in the field test. It compares the address of each field with that of the one before and asks only that it is larger. It also checks that the object's address is the first field's address, and that the 27th field ends where `LinkValue` ends. Those two ends are exact, but between them any distance is accepted.

Take `port` and `baud`, two neighbouring `qint32` fields. Today `baud` begins 4 bytes after `port`. If an extra `qint32` member is declared between them, `baud` begins 8 bytes after `port`, which is still a larger address. The last field still ends at `sizeof(LinkValue)`, so every present check passes although the later fields no longer all lie where the runtime puts them. Under the new rule `baud` is expected 4 bytes after `port`, is found at 8, and the test fails with its index in the message.

I could write the offsets down as numbers, but that ties the test to one pointer width and one size of `QString`, which is not the same in every major version of Qt. The rule behind the numbers is simpler and portable: a field begins at the end of the previous one, rounded up to its own alignment. With 8-byte alignment for `QString`, `id` occupies the first 4 bytes and `reservedText1` is expected at offset 8; with 4-byte alignment it is expected at 4. The same expression, `(previous.end() + alignment - 1) / alignment * alignment`, gives both. I can apply it to absolute addresses, because the object itself is aligned at least as strictly as any of its fields.

To compute this, the test needs the size and alignment of each field, which a `const void *` has lost. So the array holds `Field` values instead, and a `Field` is built implicitly from a pointer. That lets the list of field addresses stay as it is, with only the element type of the array changing. I prefer this to a second list of sizes beside the first, which could drift away from it.

I give `Field` two constructors, for `const qint32 *` and `const QString *`, rather than one template for any type. A template would take whatever size it found, so a field widened to `qint64` would simply be expected to need 8 bytes and could pass. With two fixed types such a field does not convert and the test does not compile. A compile error is a blunt answer, but it points at the right line.

For the signatures I want the same exactness. `hasSignature` deduces the function type from the member pointer and compares it with the expected one through `std::is_same`, so nothing is converted silently. Writing the expected type as a plain function type, such as `int(int, int, int, void *)`, keeps each expectation close to the declaration it mirrors. It also keeps the commas inside parentheses, so `EXPECT_TRUE` still sees a single argument. The difference between `const void *` in `writeRegisters` and `void *` in `readRegisters` is part of the comparison, which is useful because the two are otherwise alike.

There are limits, and the comments should not claim more than the checks do. An added member small enough to fit into alignment padding, for example 4 bytes between `id` and an 8-byte aligned `reservedText1`, moves no other field and is not detected. The remaining fields still match the runtime's record in that case, so I accept it and say so next to the loop. Likewise, swapping two `int` parameters such as `area` and `address` leaves the function type the same, and no check on types can see that.

The existing guarantees carry over. The old requirement that each field lies after the previous one follows from the new equality, because the expected beginning is never below the previous field's end and each field has a size above zero. The check on the first field and the check on the last one keep their meaning and are only expressed through `begin` and `end()`. The order test and the destructor test need no change, since places and signatures are separate questions and are easier to read as separate tests.

All the new expectations should hold with the interface as it is declared now: the seven signatures match their declarations, and `LinkValue` consists of `qint32` and `QString` members without packing or extra alignment. Nothing outside the tests has to change. The opening comment has to mention the signatures and the spacing of the fields, because it describes what is pinned. No new header is needed either, as `<type_traits>` and `<cstddef>` are already included.

@@ -1,7 +1,8 @@
 /*
  * Pins a layout: the virtual operations of InterfaceComm must sit at fixed places of its table,
- * with none taken by a destructor, and LinkValue must start with zeros and keep its fields in one
- * order that ends exactly at its size. The places are read out of member pointers as the C++ ABI
+ * with none taken by a destructor, and keep their signatures. LinkValue must start with zeros and
+ * keep its fields in one order, spaced only as their alignment asks, that ends exactly at its
+ * size. The places are read out of member pointers as the C++ ABI
  * stores them, so the tests hold on compilers that follow that ABI.
  */
 #include "register/interfacecomm.h"
@@ -13,6 +14,13 @@
 #include <type_traits>
 
 namespace {
+
+// Whether an operation takes and returns exactly what `Signature` says, for instance int(int, void *).
+template <typename Signature, typename Class, typename Type>
+constexpr bool hasSignature(Type Class::*)
+{
+    return std::is_same<Signature, Type>::value;
+}
 
 // The place of a virtual operation in its class's table, as the C++ ABI writes it into a member pointer: the
 // offset in bytes, and a mark in the lowest bit that some processors keep elsewhere.
@@ -29,6 +37,32 @@
     return (static_cast<std::size_t>(parts[0]) & ~std::size_t(1)) / sizeof(void *);
 }
 
+std::size_t address(const void *object)
+{
+    return reinterpret_cast<std::size_t>(object);
+}
+
+// The bytes that one field of LinkValue occupies. Only pointers to the two types of the runtime's record
+// convert to it, so a field of any other type does not compile.
+struct Field
+{
+    Field(const qint32 *number) : begin(address(number)), size(sizeof(qint32)), alignment(alignof(qint32)) {}
+    Field(const QString *text) : begin(address(text)), size(sizeof(QString)), alignment(alignof(QString)) {}
+
+    std::size_t end() const { return begin + size; }
+
+    // Where this field has to begin when it directly follows `previous`: at the end of that one,
+    // rounded up to this field's alignment.
+    std::size_t beginAfter(const Field &previous) const
+    {
+        return (previous.end() + alignment - 1) / alignment * alignment;
+    }
+
+    std::size_t begin;
+    std::size_t size;
+    std::size_t alignment;
+};
+
 } // namespace
 
 // The first three places are fixed, the others only in order, with readRegisters directly after
@@ -43,6 +77,21 @@
     EXPECT_LT(tablePlace(&InterfaceComm::resolveAddressIndex), tablePlace(&InterfaceComm::readAddressWords));
     EXPECT_LT(tablePlace(&InterfaceComm::readAddressWords), tablePlace(&InterfaceComm::writeRegisters));
     EXPECT_EQ(tablePlace(&InterfaceComm::writeRegisters) + 1, tablePlace(&InterfaceComm::readRegisters));
+}
+
+// An operation with another parameter or result type would keep its place, but the runtime and its
+// caller would no longer agree on what is handed over.
+TEST(InterfaceComm, KeepsTheSignaturesOfTheRuntimesOperations)
+{
+    EXPECT_TRUE(hasSignature<void()>(&InterfaceComm::reservedOperation));
+    EXPECT_TRUE(hasSignature<LinkValue(quint16)>(&InterfaceComm::getLinkValue));
+    EXPECT_TRUE(hasSignature<LinkValue(const QString &)>(&InterfaceComm::getLinkValueByName));
+    EXPECT_TRUE(hasSignature<int(int, const QString &, const QString &, int, int)>(
+        &InterfaceComm::resolveAddressIndex));
+    EXPECT_TRUE(
+        hasSignature<int(const RegisterValueChange *, int, void *)>(&InterfaceComm::readAddressWords));
+    EXPECT_TRUE(hasSignature<int(int, int, int, const void *)>(&InterfaceComm::writeRegisters));
+    EXPECT_TRUE(hasSignature<int(int, int, int, void *)>(&InterfaceComm::readRegisters));
 }
 
 TEST(InterfaceComm, HasNoVirtualDestructorThatWouldTakePlacesOfTheTable)
@@ -79,7 +128,7 @@
 TEST(LinkValue, HasItsFieldsInTheRuntimesOrder)
 {
     const LinkValue link;
-    const void *fields[] = {&link.id,
+    const Field fields[] = {&link.id,
                             &link.reservedText1,
                             &link.portName,
                             &link.reservedText3,
@@ -107,12 +156,12 @@
                             &link.reservedText5,
                             &link.reservedText6};
     // The first field lies at the object's own address, so nothing precedes it.
-    EXPECT_EQ(fields[0], &link);
+    EXPECT_EQ(fields[0].begin, address(&link));
+    // Each further field directly follows the one before it, so no member in between has moved it.
+    // A member small enough to fit into alignment padding moves nothing and is not noticed here.
     for (std::size_t i = 1; i < sizeof(fields) / sizeof(fields[0]); ++i)
-        EXPECT_LT(reinterpret_cast<std::size_t>(fields[i - 1]), reinterpret_cast<std::size_t>(fields[i]))
-            << i;
+        EXPECT_EQ(fields[i].begin, fields[i].beginAfter(fields[i - 1])) << i;
     // reservedText6, the 27th field, ends exactly where LinkValue ends, so no padding or hidden
     // member follows it.
-    EXPECT_EQ(reinterpret_cast<std::size_t>(fields[26]) + sizeof(QString),
-              reinterpret_cast<std::size_t>(&link) + sizeof(LinkValue));
+    EXPECT_EQ(fields[26].end(), address(&link) + sizeof(LinkValue));
 }
